The tests of files that other programs write read nearly every file through `Fn::readImage()` by file name. The stream and memory forms, the functions that each format has of its own, and the checks that recognise a format hardly meet such a file. A fault in one of them would go unnoticed, although programs may use any of them. Read the accepted and the refused files in all these ways too, expecting the same picture, mode and depth, or a refusal. A failure should tell which way of reading it concerns. The exact refusal texts stay pinned for reading by name.

The shared helper `expect()` for accepted files runs a command, calls `Fn::readImage()` with the path and a feedback, and compares pixel type, mode, depth and pixels. `expectRare()` and the `expect()` for refused files also call `Fn::readImage()` with a path. The single cases further down, such as the stretched 6-bit JPEG 2000 picture and the PNG fixtures, do the same. So the library has many entry points for reading, and these places exercise one of them.

The headers declare considerably more. `Fn::readImage()` also takes a stream, or an address and a size. JPEG, PNG and JPEG 2000 each have functions for a name, a stream and memory, while TIFF and BMP have functions for a name and a stream. There are also the `checkIfIs...` functions, which say whether a stream begins with a given format and promise to leave the bytes there. These are the promises I want checked against files that the library did not write itself.

The cheapest place to gain this is the helpers, because the tables of commands already hold the variety: interlacing, byte orders, tiles, palettes, run lengths. Separate tests for each reading function would have to repeat those tables or pick a few rows from them. I prefer that each row is read in every way, so that a row added later is covered without further thought.

I therefore describe a way of reading as a small struct `Way`, with a name for messages and a `std::function` that takes the feedback and the limits. `waysOfReading()` returns all of them for one path. It reads the bytes once with `bytesOfFile()`, and each stream or memory way keeps its own copy of them. Every call from a stream thus starts at the first byte of a fresh stream, and no way depends on where an earlier one has stopped.

The functions of one format go into the table `formats`, with a null pointer where a form does not exist. The overloads of `readPng`, `loadJ2k` and `readImage` resolve by themselves, because the table and the helper give exact function pointer types. Two entries need a lambda: `readJpeg` on a stream has an extra parameter for a name, and `readTiff` wants a name and the number of the image. The lambda for TIFF passes 0, which is the first image.

Some rule has to pick the row of the table for a file. I could add a field to `Accepted` and `Refused`, but then every case in the file would change only to repeat what its output name already says. The ending of the name is enough. `functionsFor()` looks for it in the endings of each format, and JPEG 2000 lists both ".jp2" and ".j2k". Netpbm files find no row, so they are read only by the three forms of `Fn::readImage()`.

Take the row that makes a.png from color.ppm with 8 bits for each sample. Today it leads to one reading, which must give `bgra32`, the mode `rgb` and depth 24. Afterwards the same expectations apply to six readings: three by `Fn::readImage()` and three by `Fn::readPng()`. If the memory form reported a different depth, nothing in this helper would notice today. Afterwards the case fails, and the trace shows both the command and "functions for PNG from memory".

A TIFF file gives five readings, because there is no form that takes memory for TIFF alone, and BMP gives five for the same reason. The tolerance of a lossy case applies to each reading separately. I compare with the expected picture and not with the first reading, because the expected picture is the firmer reference and a fault common to all ways must not cancel out. The comparison at full 16-bit width also applies to each way.

Each reading needs a recorder of its own. Were one `RecordedProperties` shared by all ways of a file, a way that reports nothing would pass on the mode left by the one before it. So the recorder is made in `expectPicture()`, which does the comparisons for one way. An exception is still turned into text by `thrownBy()`, so a failing way does not keep the others from running.

For rare variants the two halves of the check matter equally. With default limits every way has to throw an `FNException`, and with `withRareVariants()` every way has to read the file. Together they show that each entry point really passes its limits on to the decoder. A function that dropped the argument would fail one of the two halves, whichever limits it used instead.

Refused files need more care with the text. `Refused::failure` is compared exactly with what `Fn::readImage()` throws for a path, and I leave that comparison alone. I do not demand the same text from the other ways, since a message can contain the path, which a stream does not have. For those it is enough that an `FNException` is thrown, and the comment at `failure` has to say so.

The four-component JPEG deserves the same treatment, because its test is about order: mode and depth reach the feedback before the refusal. The exact message is still checked by name. After that, each way gets a fresh recorder, must throw, must report either `cmyk` or `yCbCrK`, and must report 32 bits. As the first way is reading by name, the present check of the report is kept.

Recognition gets a helper of its own, `expectRecognised()`. It puts one stream over the bytes and asks every format in turn. Only the file's own format may say yes, and after each question the position must still be 0. A BMP or Netpbm file must be declined by all of them, since the table has no check for BMP and no row for Netpbm. For a.j2k, for example, the JPEG 2000 check must answer true and those of JPEG, PNG and TIFF false. It runs once for each accepted file, as the answer does not depend on the way of reading.

The remaining single readings can become loops over the ways with their values unchanged: alpha 128 and 255 in the two PNG fixtures, 101 for the 6-bit sample, the mode `yCbCr` with difference 0 for the neutral chroma, and difference 0 for the TIFF file with an orientation tag. The file that joins two TIFF images offers one more useful case. None of the ways is told an index, so each should give the gray picture that comes first. For `loadTiff()` the header says this outright, and for `Fn::readImage()` it is probably the same, as it has no other image to prefer.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 /// A file made by a command line that ends in a program's output file, and what reading it gives.
 struct Accepted {
-    // Runs in the workshop directory and writes file, which is read straight after.
+    // Runs in the workshop directory and writes file, which is read straight after in all the ways
+    // that waysOfReading() gives. The ending of its name picks the functions of its format.
     std::string command;
     std::string file;
     // The picture the file was made from, compared with what is read.
@@ -45,9 +49,90 @@
 struct Refused {
     std::string command;
     std::string file;
-    // The exact text thrownBy() gives: exception type, a colon and the message.
+    // The exact text thrownBy() gives for Fn::readImage() by name: exception type, a colon and the
+    // message. The other ways of reading need only throw an FNException.
     std::string failure;
 };
+
+using Feedback = Fn::ReadImagePropertiesFeedback;
+
+// The forms that reading functions have.
+using FromName = FNImageReference (*)(const std::string&, const Feedback&, const Fn::ImageLimits&);
+using FromStream = FNImageReference (*)(std::istream&, const Feedback&, const Fn::ImageLimits&);
+using FromMemory = FNImageReference (*)(const char*, unsigned long, const Feedback&, const Fn::ImageLimits&);
+
+/// The functions for one format alone, null where there is none of a form.
+struct FormatFunctions {
+    const char* name;
+    // The endings that its files have in these tests, one behind the other.
+    std::string_view endings;
+    bool (*recognises)(std::istream&);
+    FromName fromName;
+    FromStream fromStream;
+    FromMemory fromMemory;
+};
+
+const FormatFunctions formats[] = {
+    {"JPEG", ".jpg", Fn::checkIfIsJpeg, Fn::loadJpeg,
+     [](std::istream& stream, const Feedback& feedback, const Fn::ImageLimits& limits) {
+         return Fn::readJpeg(stream, feedback, limits);
+     },
+     Fn::readJpeg},
+    {"PNG", ".png", Fn::checkIfIsPng, Fn::readPng, Fn::readPng, Fn::readPng},
+    {"JPEG 2000", ".jp2.j2k", Fn::checkIfIsJ2k, Fn::loadJ2k, Fn::readJ2k, Fn::loadJ2k},
+    {"TIFF", ".tif", Fn::checkIfIsTiff, Fn::loadTiff,
+     [](std::istream& stream, const Feedback& feedback, const Fn::ImageLimits& limits) {
+         return Fn::readTiff(stream, "a stream", 0, feedback, limits);
+     },
+     nullptr},
+    {"BMP", ".bmp", nullptr, Fn::loadBMP, Fn::readBMP, nullptr},
+};
+
+/// The functions for a file's format, told by the ending of its name; null for Netpbm files.
+const FormatFunctions* functionsFor(const std::string& file) {
+    const std::string ending = std::filesystem::path(file).extension().string();
+    for (const FormatFunctions& format : formats)
+        if (format.endings.find(ending) != std::string_view::npos) return &format;
+    return nullptr;
+}
+
+/// One way of reading a certain file.
+struct Way {
+    // For the messages of failed checks.
+    std::string name;
+    std::function<FNImageReference(const Feedback&, const Fn::ImageLimits&)> read;
+};
+
+/// By name, from a stream and from memory: first the forms of Fn::readImage(), then those of the
+/// functions for the file's format.
+std::vector<Way> waysOfReading(const std::string& path) {
+    const std::string bytes = bytesOfFile(path);
+    std::vector<Way> ways;
+    const auto add = [&](const std::string& functions, FromName fromName, FromStream fromStream,
+                         FromMemory fromMemory) {
+        if (fromName)
+            ways.push_back({functions + " by name",
+                            [fromName, path](const Feedback& feedback, const Fn::ImageLimits& limits) {
+                                return fromName(path, feedback, limits);
+                            }});
+        // Each call gets a stream of its own, which starts at the first byte.
+        if (fromStream)
+            ways.push_back({functions + " from a stream",
+                            [fromStream, bytes](const Feedback& feedback, const Fn::ImageLimits& limits) {
+                                std::istringstream stream(bytes, std::ios::binary);
+                                return fromStream(stream, feedback, limits);
+                            }});
+        if (fromMemory)
+            ways.push_back({functions + " from memory",
+                            [fromMemory, bytes](const Feedback& feedback, const Fn::ImageLimits& limits) {
+                                return fromMemory(bytes.data(), bytes.size(), feedback, limits);
+                            }});
+    };
+    add("Fn::readImage()", Fn::readImage, Fn::readImage, Fn::readImage);
+    if (const FormatFunctions* own = functionsFor(path))
+        add(std::string("functions for ") + own->name, own->fromName, own->fromStream, own->fromMemory);
+    return ways;
+}
 
 /// The pictures as files color.ppm, gray.pgm, gray1.pgm, gray2.pgm, gray4.pgm, wide.pgm and widecolor.ppm.
 class ForeignFiles : public testing::Test {
@@ -71,7 +156,10 @@
         for (const Accepted& c : files) {
             SCOPED_TRACE(c.command);
             workshop.run(c.command);
-            EXPECT_THROW(Fn::readImage(workshop.path(c.file)), FNException);
+            for (const Way& way : waysOfReading(workshop.path(c.file))) {
+                SCOPED_TRACE(way.name);
+                EXPECT_THROW(way.read({}, {}), FNException);
+            }
         }
         expect(files, Fn::ImageLimits::withRareVariants());
     }
@@ -80,25 +168,10 @@
         for (const Accepted& c : files) {
             SCOPED_TRACE(c.command);
             workshop.run(c.command);
-            // A fresh recorder per file, so modes reported for an earlier file cannot pass for
-            // this one.
-            const RecordedProperties properties;
-            FNImageReference read;
-            // thrownBy() turns an exception into its text, so a refused file fails with the
-            // reader's message and the loop goes on with the remaining files.
-            EXPECT_EQ(
-                thrownBy([&] { read = Fn::readImage(workshop.path(c.file), properties.feedback, limits); }),
-                "nothing thrown");
-            EXPECT_EQ(read.native(), c.native);
-            EXPECT_EQ(properties.mode(), c.mode);
-            EXPECT_EQ(properties.depth(), c.depth);
-            EXPECT_LE(largestDifference(read, c.expected), c.tolerance);
-            // Lossless 16-bit reads are also compared at their full width.
-            if (c.native == mono16 && c.tolerance == 0) {
-                EXPECT_EQ(read.toMono16(), c.expected.toMono16());
-            }
-            if (c.native == rgb48 && c.tolerance == 0) {
-                EXPECT_EQ(read.toRgb48(), c.expected.toRgb48());
+            expectRecognised(c.file);
+            for (const Way& way : waysOfReading(workshop.path(c.file))) {
+                SCOPED_TRACE(way.name);
+                expectPicture(c, way, limits);
             }
         }
     }
@@ -110,6 +183,48 @@
             // The exact message is expected, so rewording an error in a reader changes what these
             // tests accept.
             EXPECT_EQ(thrownBy([&] { Fn::readImage(workshop.path(c.file)); }), c.failure);
+            // A message may hold the file's name, which streams and memory do not have, so the
+            // other ways only have to refuse.
+            for (const Way& way : waysOfReading(workshop.path(c.file))) {
+                SCOPED_TRACE(way.name);
+                EXPECT_THROW(way.read({}, {}), FNException);
+            }
+        }
+    }
+
+    /// Reads the file of a case in one way and compares the result with what the case tells.
+    void expectPicture(const Accepted& c, const Way& way, const Fn::ImageLimits& limits) const {
+        // A fresh recorder per reading, so modes reported for an earlier one cannot pass for this
+        // one.
+        const RecordedProperties properties;
+        FNImageReference read;
+        // thrownBy() turns an exception into its text, so a refused file fails with the reader's
+        // message and the callers go on with the remaining ways and files.
+        EXPECT_EQ(thrownBy([&] { read = way.read(properties.feedback, limits); }), "nothing thrown");
+        EXPECT_EQ(read.native(), c.native);
+        EXPECT_EQ(properties.mode(), c.mode);
+        EXPECT_EQ(properties.depth(), c.depth);
+        EXPECT_LE(largestDifference(read, c.expected), c.tolerance);
+        // Lossless 16-bit reads are also compared at their full width.
+        if (c.native == mono16 && c.tolerance == 0) {
+            EXPECT_EQ(read.toMono16(), c.expected.toMono16());
+        }
+        if (c.native == rgb48 && c.tolerance == 0) {
+            EXPECT_EQ(read.toRgb48(), c.expected.toRgb48());
+        }
+    }
+
+    /// Of the functions that recognise a format, only that of the file's own one says yes, and all
+    /// of them leave the bytes in the stream.
+    void expectRecognised(const std::string& file) const {
+        const FormatFunctions* own = functionsFor(file);
+        std::istringstream stream(bytesOfFile(workshop.path(file)), std::ios::binary);
+        for (const FormatFunctions& format : formats) {
+            // BMP has no such function, so its files are only declined by the others.
+            if (!format.recognises) continue;
+            SCOPED_TRACE(format.name);
+            EXPECT_EQ(format.recognises(stream), &format == own);
+            EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 0);
         }
     }
 
@@ -160,13 +275,17 @@
 TEST_F(ForeignFiles, JpegOfFourComponentsIsRefusedAfterItsReport) {
     if (!Workshop::has("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     workshop.run("convert color.ppm -colorspace CMYK a.jpg");
-    const RecordedProperties properties;
+    EXPECT_EQ(thrownBy([&] { Fn::readImage(workshop.path("a.jpg")); }),
+              "FNEBadArg: JpegRgbDecompressImage(): number of output components not supported");
     // Read with default limits, the mode and depth reach the feedback before the decompressor
     // refuses four output components; either cmyk or yCbCrK is accepted as the mode.
-    EXPECT_EQ(thrownBy([&] { Fn::readImage(workshop.path("a.jpg"), properties.feedback); }),
-              "FNEBadArg: JpegRgbDecompressImage(): number of output components not supported");
-    EXPECT_TRUE(properties.mode() == cmyk || properties.mode() == yCbCrK) << properties.mode();
-    EXPECT_EQ(properties.depth(), 32);
+    for (const Way& way : waysOfReading(workshop.path("a.jpg"))) {
+        SCOPED_TRACE(way.name);
+        const RecordedProperties properties;
+        EXPECT_THROW(way.read(properties.feedback, {}), FNException);
+        EXPECT_TRUE(properties.mode() == cmyk || properties.mode() == yCbCrK) << properties.mode();
+        EXPECT_EQ(properties.depth(), 32);
+    }
 }
 
 TEST_F(ForeignFiles, Png) {
@@ -199,8 +318,10 @@
         {type("color.ppm", 6, 8, half), "a.png", color, bgra32, rgba, 32},
         {type("widecolor.ppm", 6, 16, half), "a.png", wideColor, rgb48, rgba, 64},
     });
-    EXPECT_EQ(Fn::readImage(fixture("png/gray_alpha.png")).toBgra32()(0, 0).a, 128);
-    EXPECT_EQ(Fn::readImage(fixture("png/palette_interlaced.png")).toBgra32()(0, 0).a, 255);
+    for (const Way& way : waysOfReading(fixture("png/gray_alpha.png")))
+        EXPECT_EQ(way.read({}, {}).toBgra32()(0, 0).a, 128) << way.name;
+    for (const Way& way : waysOfReading(fixture("png/palette_interlaced.png")))
+        EXPECT_EQ(way.read({}, {}).toBgra32()(0, 0).a, 255) << way.name;
 }
 
 TEST_F(ForeignFiles, Jpeg2000) {
@@ -235,10 +356,13 @@
     workshop.write("six.raw", six);
     // -F gives width 13, height 9, one component of 6 bits, unsigned.
     workshop.run("opj_compress -i six.raw -F 13,9,1,6,u -o a.j2k -n 2");
-    const FNImageReference stretched = Fn::readImage(workshop.path("a.j2k"));
-    EXPECT_EQ(stretched.native(), mono8);
-    // The reader stretches 6 bits to 8: 25 * 255 / 63 is about 101.2, read as 101.
-    EXPECT_EQ(stretched.toMono8()(5, 3), 101) << "25 of 63";
+    for (const Way& way : waysOfReading(workshop.path("a.j2k"))) {
+        SCOPED_TRACE(way.name);
+        const FNImageReference stretched = way.read({}, {});
+        EXPECT_EQ(stretched.native(), mono8);
+        // The reader stretches 6 bits to 8: 25 * 255 / 63 is about 101.2, read as 101.
+        EXPECT_EQ(stretched.toMono8()(5, 3), 101) << "25 of 63";
+    }
     workshop.write("two.pam", two);
     // Gray with alpha reads as mono8 while reporting 16 bits, in the bare codestream and in the
     // JP2 container alike.
@@ -257,10 +381,13 @@
     // The chroma is subsampled 2 by 2 and -mct 0 leaves the components untransformed; the reader
     // must report YCbCr and return luma exactly.
     workshop.run("opj_compress -i a.yuv -F 12,8,3,8,u@1x1:2x2:2x2 -o a.jp2 -n 2 -mct 0");
-    const RecordedProperties properties;
-    const FNImageReference neutral = Fn::readImage(workshop.path("a.jp2"), properties.feedback);
-    EXPECT_EQ(properties.mode(), yCbCr);
-    EXPECT_EQ(largestDifference(neutral, Factory::create(luma)), 0);
+    for (const Way& way : waysOfReading(workshop.path("a.jp2"))) {
+        SCOPED_TRACE(way.name);
+        const RecordedProperties properties;
+        const FNImageReference neutral = way.read(properties.feedback, {});
+        EXPECT_EQ(properties.mode(), yCbCr);
+        EXPECT_EQ(largestDifference(neutral, Factory::create(luma)), 0);
+    }
 }
 
 TEST_F(ForeignFiles, Tiff) {
@@ -333,9 +460,8 @@
     });
     // The rows stay as they are stored, whatever the file tells of its orientation.
     workshop.run("tiffcp -p separate color.tif a.tif && tiffset -s 274 3 a.tif");
-    EXPECT_EQ(largestDifference(
-                  Fn::readImage(workshop.path("a.tif"), {}, Fn::ImageLimits::withRareVariants()), color),
-              0);
+    for (const Way& way : waysOfReading(workshop.path("a.tif")))
+        EXPECT_EQ(largestDifference(way.read({}, Fn::ImageLimits::withRareVariants()), color), 0) << way.name;
 }
 
 TEST_F(ForeignFiles, TiffOfOtherLayouts) {
@@ -360,6 +486,9 @@
     });
     // Joins both files into one holding two images.
     workshop.run("tiffcp gray.tif color.tif a.tif");
+    // No way of reading is told an index here, so each gives the first image.
+    for (const Way& way : waysOfReading(workshop.path("a.tif")))
+        EXPECT_EQ(largestDifference(way.read({}, {}), gray), 0) << way.name;
     std::ifstream both(workshop.path("a.tif"), std::ios::binary);
     // Index 1 gives the second image, so indices count from 0.
     const FNImageReference second = Fn::readTiff(both, "a.tif", 1);
